When a command is refused because it names a VSAN, VLAN, interface or VRF outside the user's scope, the full check and the interface pre-verification only return a code and a fixed reason. Neither says in its trace what was compared, so an operator debugging a role has to reconstruct it by hand. With the check's existing trace bit on, a scope refusal should show the refused kind, what the command names, and what was gathered from the user's roles, or say that the command's scopes could not be copied. Results and reason texts must stay the same.

Both checks hold the command's scopes in a `CommandScopes` object and compute a `result` while it is alive. In `check_user_permission` the result comes from `refusal_for_failed_copy` when `scopes.failed()` is nonzero, and from `evaluate()` otherwise. In the pre-verification it is `CLI_PERM_INTF` or `CLI_PERM_PERMIT`. In neither place does the check say what the refusal rests on before the object goes out of scope.

That timing is the cause of the gap. The class comment says that both scratch tables, `cmd_attr_info` and `user_attr_perm`, return to the empty state on every way out. Once the block ends, the two sides of the comparison are gone and only a number remains. An explanation therefore has to be produced inside the block, after the result is known and before the destructor runs.

Take a user whose roles permit VLANs 10 to 20 and a command that names VLAN 30. If the rules permit the command, the result is 16, which is `CLI_PERM_VLAN`, and the branch ends there with nothing traced about it. With the role trace bit on, the new code first writes "Refused for the VLAN scope; the command names:" followed by the command's VLAN policy lines. It then writes "Gathered from the user's roles:" followed by the user's VLAN policy lines. The result is still 16.

I make this a member of `CommandScopes`, `trace_refusal`, because the explanation is valid only while that object exists. A free function called by the checks would work too, but it could be called after the tables are emptied, and it would then print an unrestricted scope that nobody holds. As a member it also has `failed_` at hand. The member tests the trace bit and calls the helper only when the bit is on, so a check with traces off gains one test of the filter and no formatting.

An obvious alternative is to put the details into the caller's reason buffer. I reject it because shells and tools receive fixed texts there, and the declared contract for the pre-verification even quotes "Interface permission denied". Changing those texts would alter what callers get today. The trace is meant for the person debugging a role, so it is the right place for the longer answer.

Only the refused kind is printed, not the whole table. A result names exactly one kind, and four policies for each side would bury the one that matters. `refused_scope` maps the codes 8, 16, 32 and 64 to `ATTR_VSAN`, `ATTR_VLAN`, `ATTR_INTF` and `ATTR_VRF` with a readable name, and maps any other code to `ATTR_NONE`. A permit (1) or a refusal by the rules (4) therefore adds nothing to the trace, even when the command names scopes.

The memory failure case needs its own wording, because comparing an incomplete copy would mislead. The test is whether `failed` contains the refused kind, not whether `failed` is nonzero. The difference matters in the pre-verification, which goes on to compare when only the VRF list failed. There `failed` is 8 and the refused kind is 4, so `failed & refused.kind` is 0 and the interface comparison is shown, which is what produced the 32. If the interface list itself failed, `failed` contains 4 and the trace says that the command's scopes could not be copied.

The user's side needs a guard as well. `check_role_list_permission` probably leaves the gathered scopes in `user_attr_perm`, because `CommandScopes` is what empties that table, but this still has to be checked. I therefore print the user's side only when `user_attr_perm.attr_type` has the refused kind's bit, and otherwise say that no such scope was gathered. That avoids presenting an initialised, unrestricted table as the user's permission. The wording says "gathered from" rather than "held by" because the table contains what the evaluation collected, not necessarily every role.

The output destination deserves some care. `cli_lib_trace` writes to `g_cli_lib_debug_fp` when that is set and to standard output otherwise, whereas the scope printers use `printf` when they are given a null print function. Passing null would separate the headings from their values whenever a trace file is in use. I add a small function of the `role_print_fn` shape that chooses the same stream and forwards to `vfprintf`. It needs `<cstdarg>`, and I include `<cstdio>` for the stream calls.

Each check keeps its own trace bit. The full check uses `CLI_TRACE_BIT_ROLE` and the pre-verification uses `CLI_TRACE_BIT_PRE_VERIFY`, so someone who enables only the latter gets the interfaces without the rest of the role traces. I pass the bit as an argument instead of storing it, since the constructor has no need of it and its signature can stay as it is.

One result can look odd in the trace. On the Fibre Channel platforms `check_interface_type_permission` can also answer 32, for a VSAN-restricted user, and the evaluation probably passes that on. The printed interface scopes may then show the named interface inside the permitted range. The trace is still accurate about what the two tables hold, and seeing that the ranges agree points the reader towards the interface type rule, so I do not add a special case.

Tests should set the filter and a temporary `g_cli_lib_debug_fp`, then check a VLAN refusal for the kind name and for both sides in the same file. A pre-verification refusal with only its own bit on should do likewise for interfaces. A permitted command that names scopes and a refusal by the rules should produce no refusal text, and neither should any check with the filter at 0. Where memory failure can be injected, a failed interface copy should produce the copying message and still return 32. In all these cases the result and the reason buffer must match those of the same call with traces off.

@@ -1,4 +1,7 @@
 // The command permission check and the interface pre-verification.
+
+#include <cstdarg>
+#include <cstdio>
 
 #include "cli_system/display_scope.h"
 #include "cli_system/match.h"
@@ -20,8 +23,69 @@
 
 namespace {
 
+// The scope kind that a result code refuses for, with its name in the traces; ATTR_NONE for
+// a permit and for a refusal that is not for a scope.
+struct RefusedScope {
+    uint32_t kind;
+    const char *name;
+};
+constexpr RefusedScope refused_scope(int code) noexcept
+{
+    switch (code) {
+    case CLI_PERM_VSAN: return {ATTR_VSAN, "VSAN"};
+    case CLI_PERM_VLAN: return {ATTR_VLAN, "VLAN"};
+    case CLI_PERM_INTF: return {ATTR_INTF, "interface"};
+    case CLI_PERM_VRF: return {ATTR_VRF, "VRF"};
+    default: return {ATTR_NONE, ""};
+    }
+}
+
+// A role_print_fn that writes where cli_lib_trace does, so that a scope follows its heading.
+int print_to_trace(const char *fmt, ...)
+{
+    va_list args;
+    va_start(args, fmt);
+    const int n = std::vfprintf(g_cli_lib_debug_fp != nullptr ? g_cli_lib_debug_fp : stdout, fmt, args);
+    va_end(args);
+    return n;
+}
+
+// Prints the one part of the table that belongs to kind.
+void print_scope(const role_attr_table_t &table, uint32_t kind) noexcept
+{
+    switch (kind) {
+    case ATTR_VSAN: role_print_vsan_mask(&table.vsan_set, print_to_trace); break;
+    case ATTR_VLAN: role_print_vlan_mask(&table.vlan_mask_len, print_to_trace); break;
+    case ATTR_INTF: role_print_intf_list(&table.intf_list, print_to_trace); break;
+    case ATTR_VRF: role_print_vrf_list(&table.vrf_list, print_to_trace); break;
+    default: break;
+    }
+}
+
+// Traces both sides of the comparison behind a scope refusal, as the scratch tables hold
+// them, or that the refused kind could not be copied. Nothing for any other result.
+void trace_scope_refusal(uint32_t trace_bit, int code, uint32_t failed) noexcept
+{
+    const RefusedScope refused = refused_scope(code);
+    if (refused.kind == ATTR_NONE)
+        return;
+    if (failed & refused.kind) {
+        CLI_TRACE(trace_bit, "Refused for the %s scope: the command's scopes could not be copied\n", refused.name);
+        return;
+    }
+    CLI_TRACE(trace_bit, "Refused for the %s scope; the command names:\n", refused.name);
+    print_scope(cmd_attr_info, refused.kind);
+    if (user_attr_perm.attr_type & refused.kind) {
+        CLI_TRACE(trace_bit, "Gathered from the user's roles:\n");
+        print_scope(user_attr_perm, refused.kind);
+    } else {
+        CLI_TRACE(trace_bit, "No %s scope was gathered from the user's roles\n", refused.name);
+    }
+}
+
 // Holds the command's scopes in cmd_attr_info for one check and returns both scratch tables
-// to the empty, initialised state on every way out.
+// to the empty, initialised state on every way out. A scope refusal is explained in the
+// trace from here, while both tables are still filled.
 class CommandScopes {
 public:
     explicit CommandScopes(const role_attr_table_t &named) noexcept
@@ -42,6 +106,13 @@
 
     // Kinds of the command's scopes that could not be copied for want of memory.
     uint32_t failed() const noexcept { return failed_; }
+
+    // Explains the check's result in the traces gated by trace_bit when it refuses a scope.
+    void trace_refusal(uint32_t trace_bit, int code) const noexcept
+    {
+        if (trace_on(trace_bit))
+            trace_scope_refusal(trace_bit, code, failed_);
+    }
 
 private:
     uint32_t failed_ = 0;
@@ -92,6 +163,7 @@
     if (named_kinds != ATTR_NONE) {
         const CommandScopes scopes(*named);
         result = scopes.failed() != 0 ? refusal_for_failed_copy(scopes.failed()) : evaluate();
+        scopes.trace_refusal(CLI_TRACE_BIT_ROLE, result);
     } else {
         // The command names no scope; cmd_attr_info is empty between checks unless a caller
         // filled it through set_cmd_attr_info since the last one.
@@ -120,6 +192,7 @@
             result = CLI_PERM_INTF;
         else
             result = check_role_list_attr_permission() == CLI_PERM_INTF ? CLI_PERM_INTF : CLI_PERM_PERMIT;
+        scopes.trace_refusal(CLI_TRACE_BIT_PRE_VERIFY, result);
     }
     // Only interfaces are refused here; VSAN, VLAN and VRF findings wait for the full check.
     if (result == CLI_PERM_INTF)
